A blank opening name in the names table hides a usable one. If the Spanish or English name stored for a line is empty or only whitespace, a lookup treats it as a real name, so the line is shown with no name instead of falling back to English or to the ECO table's own name. Storing a classification that leaves a line's name blank also writes that blank name into the table.

A blank name should count as no name, both when names are stored and when they are looked up, including in tables that already hold such rows. Storing a blank name over an earlier one should leave the line unnamed in that language.

The fallback in `label` depends entirely on whether `find` returns an empty optional. At present `find` returns `std::nullopt` when there is no lookup statement, when the query fails, or when no row matches. If a row does match, `find` converts its value to a `std::string` and returns it, whatever it contains. An optional holding an empty string still tests true, so `label` returns that empty string and never tries the next name.

`store` is one way such rows come into being. It binds `l.moves`, `language` and `l.label` for every `EcoLine` and executes the insert without looking at the label. An empty string is not NULL, so even a NOT NULL column accepts it. A classification that knows a line but has no name for it in one language is a plausible input. Because the statement is INSERT OR REPLACE, a blank label also overwrites a good name stored earlier.

Take a line with the moves "1.e4 e5 2.Nf3 Nc6 *", an empty Spanish row and the English row "King's Knight Opening", with "es" as the language. Today the Spanish lookup succeeds with "", and `label` returns "". With the new lines, `find` sees that the name is blank and returns `std::nullopt`. `label` then asks for "en" and returns "King's Knight Opening". If the English row is blank as well, that lookup also misses, and the ECO label is used.

The check has to be in `find` as well as in `store`. Cleaning the input alone would leave existing tables as they are, and their blank rows would go on hiding names. Putting the test in `label` would mean repeating it for the Spanish and the English lookup, whereas `find` already defines what a missing name is. I could also filter in the SELECT, but SQLite's one-argument `trim` removes only spaces, while `QString::trimmed` also removes tabs and other whitespace. A small helper, `blank`, built on `trimmed` gives the storing and the reading side the same definition.

In `store` there are three ways to treat a blank label: refuse the batch, skip the line, or delete its row. Refusing would make a call fail that succeeds today, and one unnamed line would cost the names of all the others. Skipping would keep an older name that the new batch no longer gives, which departs from the replacing behaviour the method has now. I choose deletion. For example, if the line has the Spanish name "Apertura española" and is stored again with " ", today the row ends up holding " ". With the new lines the row is gone, and the lookup falls through to English. Deleting a row that does not exist is not an error in SQL, so a line that never had a name passes quietly.

The deletion uses a second prepared statement on the same connection, inside the same transaction. Each pass of the loop picks one of the two statements, binds the moves and the language, and binds the label only for the insert, which has a third placeholder. The error text must come from the statement that ran, so the failure branch reads it through the same reference. A failed deletion then rolls back the batch exactly as a failed insert does. If a line occurs twice in one batch, the later entry still decides.

In `find`, the early return on a miss skips `finish`, and a separate return for a blank name could easily do the same. I therefore read the value into a `QString`, call `finish` on every path that ran the query, and only then decide. A failed query or a missing row leaves that string null, which `blank` also accepts, so one test covers all three cases. A name that is not blank is returned as stored, including any spaces around it, because trimming real names is a different matter.

Tests should store an empty and a whitespace-only Spanish name beside an English one and expect the English name, then blank both and expect the ECO label. Another should store a real name, store the same line again with a blank label, and expect the fallback, with the other lines of that batch still named. Rows that are already blank need a test that inserts one directly through SQL, since `store` no longer writes them. The opening list, the reports and the game display all take their names through `label` or `named`, so they gain the fallback without any change of their own.

@@ -23,6 +23,10 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A name that is empty or only whitespace shows nothing to the user: it counts as no name, when
+// names are stored and when they are looked up.
+bool blank(const QString& name) { return name.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -88,19 +92,26 @@
         return false;
     }
     // INSERT OR REPLACE on the key (line, language) overwrites the name of a line stored again
-    // instead of failing; the first failing row rolls back the whole batch, and the commit's
-    // result is returned.
+    // instead of failing. A blank label gives the line no name in this language: the row it may
+    // have from an earlier batch is deleted, and deleting a row that is not there is no error.
+    // The first failing row rolls back the whole batch, and the commit's result is returned.
     db.transaction();
     QSqlQuery insert(db);
     insert.prepare(
         QStringLiteral("INSERT OR REPLACE INTO ECO_NAMES (line, language, name) VALUES (?, ?, ?)"));
+    QSqlQuery erase(db);
+    erase.prepare(QStringLiteral("DELETE FROM ECO_NAMES WHERE line = ? AND language = ?"));
     for (const EcoLine& l : lines) {
-        // The three values are bound by position, in the order of the placeholders, once per row.
-        insert.addBindValue(q(l.moves));
-        insert.addBindValue(q(language));
-        insert.addBindValue(q(l.label));
-        if (!insert.exec()) {
-            error_ = insert.lastError().text().toStdString();
+        const QString name = q(l.label);
+        const bool unnamed = blank(name);
+        QSqlQuery& query = unnamed ? erase : insert;
+        // The values are bound by position, in the order of the placeholders, once per row; both
+        // statements begin with the line and the language, and only the insert takes the name.
+        query.addBindValue(q(l.moves));
+        query.addBindValue(q(language));
+        if (!unnamed) query.addBindValue(name);
+        if (!query.exec()) {
+            error_ = query.lastError().text().toStdString();
             db.rollback();
             return false;
         }
@@ -119,22 +130,25 @@
 
 std::optional<std::string> OpeningNames::find(const std::string& moves,
                                               const std::string& language) const {
-    // Nothing without the table, on a failed query, or when the line has no name in that language.
+    // Nothing without the table, on a failed query, or when the line has no name in that language,
+    // be it that the row is missing or that its name is blank.
     if (!lookup_) return std::nullopt;
     lookup_->addBindValue(q(moves));
     lookup_->addBindValue(q(language));
-    if (!lookup_->exec() || !lookup_->next()) return std::nullopt;
-    std::string r = lookup_->value(0).toString().toStdString();
-    // Releases the statement's result so that the next lookup can run it again.
+    const bool found = lookup_->exec() && lookup_->next();
+    const QString name = found ? lookup_->value(0).toString() : QString();
+    // Releases the statement's result, found or not, so that the next lookup can run it again.
     lookup_->finish();
-    return r;
+    if (blank(name)) return std::nullopt;
+    return name.toStdString();
 }
 
 std::string OpeningNames::label(const EcoLine& line) const {
     // The ECO table holds the French names, and whatever the user has entered.
     if (language_ == "fr" || line.knowledge) return line.label;
     // Example: with "es" set and only an English row for the line, the Spanish lookup fails, the
-    // English one answers; with "en" set, a miss goes straight to the ECO label.
+    // English one answers; with "en" set, a miss goes straight to the ECO label. A blank name in
+    // the table is a miss too, so it does not hide the name that comes next.
     if (auto n = find(line.moves, language_)) return *n;
     if (language_ != "en")
         if (auto n = find(line.moves, "en")) return *n;
